The headless screenshot tests look up fixed pixels even when the decoded picture has the wrong size, so they can read outside its pixel buffer. A wrongly sized screenshot should fail with a clear size mismatch, and no pixel should be read from it, because a crash or a stray colour hides the real fault.

`RgbaImage::At` computes an index from `width` and returns a pointer into `pixels` without checking `x` or `y`. The caller therefore has to know that the position lies inside the picture. The `ringColour` lambda only checks that decoding succeeded and then reads the pixel at 710, 1700. The corner checks do compare `width` and `height`, but with `EXPECT_EQ`, which records a failure and carries on to corner points derived from the expected size.

Suppose the demo screenshot comes out as 1080 x 1080. Its buffer holds 4665600 bytes, but the ring pixel starts at byte 7346840, so the present code reads far past the end. The new code reports a height of 1080 against 1920 and returns the default `Color` without touching the pixels. Likewise, if 1080 x 2340 is expected and 1080 x 1920 arrives, the lower left corner at 2, 2337 starts at byte 10095848 of an 8294400 byte buffer. With `ASSERT_EQ` the test ends at the height comparison instead.

I prefer to check the size in these tests rather than put a bounds check into `At`, which other code probably uses for plain pixel access. In the lambda I compare against the full 1080 x 1920, which is probably the size the run asks for, and not merely against the ring's position. A larger picture would keep the read in range but could show something other than the ring there. `ASSERT_EQ` cannot be used in the lambda because it returns a `Color`, so `EXPECT_EQ` reports the mismatch and an explicit return follows. In the corner test `ASSERT_EQ` fits, as `ASSERT_TRUE` already stands just above.

The default `Color` is white, so red minus blue is 0. That would satisfy the idle threshold of 0.1, but the size expectation has already failed the test by then, so the fallback cannot hide the fault. The colour taken from a correctly sized picture stays the same, since the position and the division by 255 do not change. One consequence is that a wrong size in the corner test now also ends the test before any further screen shape is tried, just as a failed decode already does.

@@ -77,12 +77,16 @@
         std::string bytes = Read(dir.Path() / "shots" / (name + ".png"));
         auto image = ImageCodec::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // EXPECT, because a failing ASSERT returns without a value and cannot be used in a lambda
-        // that returns a Color. A failed decode falls through to the default Color below.
+        // that returns a Color. A failed decode or a wrong size gives the default Color.
         EXPECT_TRUE(image.has_value()) << name;
+        if (!image) return Color();
+        EXPECT_EQ(image->width, 1080) << name;
+        EXPECT_EQ(image->height, 1920) << name;
+        // At does not check its position, so a picture of another size must not be read.
+        if (image->width != 1080 || image->height != 1920) return Color();
         // The ring's edge, left of the tube that covers its centre at the end.
-        return image ? Color(image->At(710, 1700)[0] / 255.0f, image->At(710, 1700)[1] / 255.0f,
-                             image->At(710, 1700)[2] / 255.0f)
-                     : Color();
+        const uint8_t* pixel = image->At(710, 1700);
+        return Color(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f);
     };
     // Both pictures come from the single run above, taken at different points of its script.
     Color idle = ringColour("demo_ui_start");
@@ -116,8 +120,10 @@
         auto image = ImageCodec::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // Stops the test here, since the checks below dereference the image.
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
+        // A wrong size stops it as well: the corners are placed by the expected size, and At
+        // does not check that they lie inside the picture.
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         // The lobby's pastel background reaches every corner.
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{width - 3, 2},
                                    std::pair{2, height - 3}, std::pair{width - 3, height - 3}}) {
